The game data fuzzer opens only the first level of the first resort. A guest count or queue in a later level, or in another resort, is read but never played, so a hang there goes unnoticed. A case should play a bounded number of levels spread over the resorts in the data. For later levels, the player should have the level records and the upgraded starting stations of someone who got that far. The time limit should apply to reading the file and to each level separately, and the report of a hang should say which of these was too slow.

The harness exists to find values that parse cleanly and only misbehave once they are played. Today StartCase reads the data, takes ResortDefByIndex(0), and returns early with mFinishing set if that resort is null or has no levels. Otherwise it builds a fresh Profile in that resort and opens one PlayResort. A fresh Profile starts at level 0, so of everything the file describes, exactly one level record is ever run.

That leaves a large part of the input parsed but unplayed. LevelDef carries its own guest limit, length and spawn list, and every resort has its own stations and guest kinds. A bad spawn list in the second level of the first resort passes, because the one level that is opened runs its ticks and the case is reported as done. A file whose first resort is empty is worse: nothing is played, even when the second resort is full of levels.

The obvious remedy is to play every level of every resort, but the input decides how many there are, and a mutated file can repeat elements many times. The number of levels per case therefore needs a cap, and I choose 8. With a cap, the order matters. Walking the first resort to its end before touching the second would let one long resort use up the whole allowance.

So I plan the levels in rounds: the first level of each resort, then the second of each, and so on until the cap is reached or a round finds nothing. Take a file with two resorts, the first with three levels and the second with one. The present code plays level 0 of resort 0 and stops. The new plan is level 0 of resort 0, level 0 of resort 1, then levels 1 and 2 of resort 0. The first planned level is still the one played today whenever the first resort has a level.

Another option is to let some input bytes choose which level to open. I reject that because the whole input is the XML file, and taking bytes from it would change what existing corpus files mean. A fixed plan derived from the parsed tables keeps every input valid and makes a failure reproduce from the same bytes.

The plan is played by the state machine that already sits in UpdateSmooth. A level that has run its ticks is removed with RemoveSelf, and mSettle holds the next step back for two passes so that the widget is really deleted. Starting the next planned level belongs right after that wait, which gives levels within a case the same separation that cases have now. Starting a new PlayResort directly from PlayLevel would put two levels in the tree at once, and a level becomes the current one when it is constructed, so I avoid that.

mFinishing keeps its meaning: the case is over and the waiting thread may be told. It can no longer be set unconditionally after a level, so both StartCase and PlayLevel set it to whether the plan is empty. A file without any playable level still finishes, because the plan is empty at once and the next pass reports the case as done.

Opening a later level takes more than a different level number. A new resort record holds a single level record, as the profile header says, while a level that ends within its ticks is judged and its result is probably stored by level index. Playing level 2 against a record with one entry would be a state the harness invented, and a crash there would say nothing about the data. I therefore resize the level records to cover the level being played, which is what a player who got that far would have.

The same reasoning applies to stations. A player in a later level has normally bought upgrades, and each StationUpgradeDef has its own times, animations and spots that upgrade level 0 never touches. For later levels, the stations the resort starts with are raised to the level number, limited to the last upgrade they define. At level 2, a station with two upgrades goes to upgrade 1, and one with five goes to upgrade 2. A station without upgrades is skipped, so no index of -1 is written for it. Stations that do not start with the resort stay unbuilt, since some of them are probably alternatives from an expansion choice and building them all could create an impossible resort.

I set currentLevel and maxLevel after MakeCurrentProfile rather than before it. That function prepares the resort's progress, and it still has to be checked whether it touches the level number, so setting the number afterwards is the safer order. It relies on the current profile being mPlayer itself, which fits the function taking a non-const reference. GetCurrentResortProgress can return null, so the record work is skipped in that case.

The timeout has to change with this. kCaseTimeout gives one case 60 seconds. If eight levels shared that, a slow but healthy file could be reported as hung, and raising the total would make a real hang in the first level take that much longer to show. Instead, the wait restarts whenever another level begins, so reading the file has its own 60 seconds and so does each level. The count of levels started goes back to zero in PlayCase, which also tells the harness whether the data is still being read.

The game thread writes the level being played and the fuzzer thread reads it for the report, so both go through mMutex. The lock is released before the profile is built and the level is constructed. This matters because a hang in there must not keep the mutex: wait_for has to reacquire it before it can return false, and so does the code that composes the message. The report names positions counted from 0 rather than the resort's name, since that name comes from the fuzzed file and may contain anything. If level 1 of resort 0 never finishes, the present code passes the input, while the new code aborts with "Level 1 of resort 0 (both counted from 0) did not finish 60 ticks in time."

The cost is speed. A file with many levels now takes up to eight times the ticks, plus an asset group switch whenever the next level belongs to another resort. The demo resorts' assets are loaded once before the first case, so those switches are probably cheap. For a target whose value lies in playing the data, I accept fewer executions per second in exchange for reaching the rest of the file. The slowest case that still passes is nine steps of just under 60 seconds, and a stricter per-input limit given to the fuzzer itself would still apply.

A few inputs are worth pinning in the corpus. One is a file whose first resort has no levels and whose second has one, which should now play that level. Another has more than eight levels, which should stop at the cap and finish. A third has a later level with a length short enough to end within 60 ticks, so that the judgement runs against the extended level records. An empty input must still return 0 without opening a level.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as the game data file (and as a file it includes) and plays what they
 // describe: the real game application runs headless on the demo content on a thread of its own,
-// and for each input reads the data, opens the first level of the first resort and runs it for a
-// number of ticks. So a value that only hangs or overflows once it is played (a row of hearts, a
-// guest count, a queue) is found too: a case that does not finish its ticks in time aborts the run
-// with the input kept.
+// and for each input reads the data, opens levels of its resorts one after the other and runs each
+// for a number of ticks. So a value that only hangs or overflows once it is played (a row of
+// hearts, a guest count, a queue) is found too, and not in the first level alone: a file that is
+// not read in time, or a level that does not finish its ticks in time, aborts the run with the
+// input kept.
 #include "framework/app/AssetList.h"
 #include "framework/core/Parser.h"
 #include "game/app/MyGameApp.h"
@@ -15,6 +16,7 @@
 #include "game/resort/level/PlayResort.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +33,21 @@
 {
 namespace fs = std::filesystem;
 
-// Ticks each level is played, and the time a case may take before it counts as hung.
-constexpr int kTicksPerCase = 60;
-constexpr auto kCaseTimeout = std::chrono::seconds(60);
+// Ticks each level is played, and the most levels one case plays: the input decides how many there
+// are, so a case needs a bound of its own.
+constexpr int kTicksPerLevel = 60;
+constexpr std::size_t kLevelsPerCase = 8;
+// The time one step of a case (reading the file, or playing one level) may take before it counts
+// as hung.
+constexpr auto kStepTimeout = std::chrono::seconds(60);
 constexpr char kGameFile[] = "fuzz-game.xml";
+
+// A level of the case: the position of its resort in the game data and its own in the resort.
+struct PlannedLevel
+{
+    int resort = 0;
+    int level = 0;
+};
 
 // The level's screens are not shown: a level that ends just ends.
 struct SilentScreens : LevelScreens
@@ -70,16 +83,36 @@
         }
         mThread.join();
     }
-    // Reads the game file in `folder`/properties and plays its first level; returns once the
-    // level ran its ticks, false when that took longer than kCaseTimeout.
+    // Reads the game file in `folder`/properties and plays the levels planned from it; returns
+    // once they all ran their ticks, false when reading the file or one of the levels took longer
+    // than kStepTimeout.
     bool PlayCase(const fs::path& folder)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mFolder = folder;
         mPending = true;
         mCaseDone = false;
+        mLevelsStarted = 0;
         mWake.notify_all();
-        return mWake.wait_for(lock, kCaseTimeout, [this] { return mCaseDone; });
+        while (!mCaseDone)
+        {
+            // Each level that starts begins a new step with its full time.
+            const int started = mLevelsStarted;
+            if (!mWake.wait_for(lock, kStepTimeout,
+                                [&] { return mCaseDone || mLevelsStarted != started; }))
+                return false;
+        }
+        return true;
+    }
+    // What to report of a case that hangs: the step it stands at.
+    std::string DescribeHang()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mLevelsStarted == 0)
+            return "This game file was not read in time.";
+        return "Level " + std::to_string(mPlaying.level) + " of resort " + std::to_string(mPlaying.resort) +
+               " (both counted from 0) did not finish " + std::to_string(kTicksPerLevel) +
+               " ticks in time.";
     }
 
   protected:
@@ -116,6 +149,8 @@
             --mSettle; // the level removed last tick is deleted after it
             return;
         }
+        if (!mPlanned.empty())
+            return StartLevel();
         std::unique_lock<std::mutex> lock(mMutex);
         if (mFinishing)
         {
@@ -142,16 +177,66 @@
             GameStats stats(kGameFile);
             fs::current_path(home);
         }
-        const ResortDef* resort = ResortDefByIndex(0);
-        if (resort == nullptr || resort->levels.empty())
-        {
-            mFinishing = true;
+        PlanLevels();
+        mFinishing = mPlanned.empty();
+    }
+    // Plans the first level of each resort, then the second of each and so on, up to
+    // kLevelsPerCase: a long resort does not keep the others from being played.
+    void PlanLevels()
+    {
+        const int resortCount = static_cast<int>(ResortOrder.size());
+        for (int level = 0;; ++level)
+        {
+            bool found = false;
+            for (int index = 0; index < resortCount; ++index)
+            {
+                const ResortDef* resort = ResortDefByIndex(index);
+                if (resort == nullptr || level >= static_cast<int>(resort->levels.size()))
+                    continue;
+                if (mPlanned.size() == kLevelsPerCase)
+                    return;
+                mPlanned.push_back({index, level});
+                found = true;
+            }
+            if (!found)
+                return;
+        }
+    }
+    // Gives the player the progress of one who has come to `level` of the current resort: a record
+    // for each level up to it, and the stations the resort starts with upgraded once per level
+    // passed, as far as their upgrades go.
+    void ReachLevel(const ResortDef& resort, int level)
+    {
+        mPlayer.currentLevel = mPlayer.maxLevel = level;
+        ResortProgress* progress = GetCurrentResortProgress();
+        if (progress == nullptr || level == 0)
             return;
-        }
+        progress->levels.resize(static_cast<std::size_t>(level) + 1);
+        for (const StationDef& station : resort.stations)
+        {
+            const int lastUpgrade = static_cast<int>(station.upgrades.size()) - 1;
+            if (station.startWith && lastUpgrade >= 0)
+                SetStationLevel(*progress, station.name, std::min(level, lastUpgrade));
+        }
+    }
+    // Opens the next planned level with a new player who has come that far.
+    void StartLevel()
+    {
+        const PlannedLevel next = mPlanned.front();
+        mPlanned.pop_front();
+        {
+            // Not held any longer than this: a level that hangs must leave the lock free.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mPlaying = next;
+            ++mLevelsStarted;
+            mWake.notify_all();
+        }
+        const ResortDef& resort = *ResortDefByIndex(next.resort); // planned, so it exists
         mPlayer = Profile{};
         mPlayer.name = L"Fuzz";
-        mPlayer.currentResort = mPlayer.maxResort = resort->name;
+        mPlayer.currentResort = mPlayer.maxResort = resort.name;
         MakeCurrentProfile(mPlayer);
+        ReachLevel(resort, next.level);
         AssetGroup group;
         Assets::CollectAssetGroup(mPlayer.currentResort, group);
         Assets::LoadAssetGroup(this, mPlayer.currentResort, group);
@@ -161,12 +246,12 @@
     }
     void PlayLevel()
     {
-        if (++mTick < kTicksPerCase)
+        if (++mTick < kTicksPerLevel)
             return;
         mLevel->RemoveSelf();
         mLevel = nullptr;
         mSettle = 2;
-        mFinishing = true;
+        mFinishing = mPlanned.empty();
     }
 
     std::thread mThread;
@@ -180,6 +265,9 @@
     bool mStopping = false;
     SilentScreens mScreens;
     Profile mPlayer;
+    std::list<PlannedLevel> mPlanned; // the levels of the case still to be played
+    PlannedLevel mPlaying;            // the level started last (under mMutex)
+    int mLevelsStarted = 0;           // levels started in this case (under mMutex)
     PlayResort* mLevel = nullptr;
     int mTick = 0;
     int mSettle = 0;
@@ -233,7 +321,7 @@
     std::ofstream(harness.folder / "properties" / "more.xml", std::ios::binary) << bytes;
     if (!harness.app->PlayCase(harness.folder))
     {
-        std::fprintf(stderr, "The level of this game file did not finish %d ticks in time.\n", kTicksPerCase);
+        std::fprintf(stderr, "%s\n", harness.app->DescribeHang().c_str());
         std::abort();
     }
     return 0;
